With camera fade enabled, MaxNoiseModifier stops updating an object once it is at or beyond the far distance, and its vertices stay wherever the last update left them. If the camera cuts from close range to far away, the mesh is frozen in a fully displaced shape, although the fade is supposed to bring the displacement down to zero by the far distance. An object at or beyond the far distance should show its rest shape instead. Staying out there should not cause its vertex buffers to be uploaded again every frame. Fading inside the range must stay as it is.

The fault is in the camera fade part of MaxNoiseModifier::Apply. It measures the distance d from the object's world position to the current camera's, and when d is greater than m_FadeNear it has two outcomes. If d is at or beyond m_FadeFar, the method returns at once. Otherwise fade becomes (m_FadeFar - d) / (m_FadeFar - m_FadeNear). The comment there says openly that past far the vertices stay where they were last put rather than returning to rest.

That early return treats a fade of zero as "do nothing", but the vertex buffer is persistent, so doing nothing keeps the last displacement. The formula itself heads towards 0 as d approaches m_FadeFar, which means the shape should approach the rest shape and then stay there. Instead, the result at far depends on history. An object that drifts out slowly ends up nearly at rest, while one that leaves the range in a single frame keeps whatever displacement it had.

Take the near distance 10 and the far distance 30 from the existing comment, and a vertex whose rest y is 1.0 and whose full noise displacement at that moment is 0.8. At distance 10 the fade is 1 and the vertex is at 1.8. If the camera then cuts to distance 40, the present code returns and the vertex stays at 1.8 for as long as the camera is out there. With the new code the same frame puts it back to 1.0.

Inside the range nothing should differ. At distance 25 the fade is (30 - 25) / 20 = 0.25, before and after, so a full displacement of 0.8 gives 1.2. I move the formula into FadeAtDistance with the same comparisons in the same order: a distance at or inside near gives 1, one at or beyond far gives 0, and the rest is linear. Having the curve return 0 at far makes the missing case explicit, and Apply can then react to a fade of zero.

The simplest alternative is to drop the return and let a fade of 0 go through the normal path. Since the noise is added to the rest position, that would probably produce the right shape. However, it would evaluate noise for every vertex of an object that is not supposed to move, and it would write the buffer every frame. It would also let m_Drift advance while the object is faded out, which the present early return prevents. I want to keep that drift behaviour, so the zero case stays a separate branch that ends in a return.

Writing the rest positions unconditionally in that branch would also be correct, but wasteful. Lock(true) marks the buffer part for upload at its next Update, so a distant object would be uploaded again every frame just to keep still. Distant objects are exactly the ones the fade is meant to make cheap. The write should therefore happen only when the buffer holds something other than the rest positions.

A member flag such as "already at rest" could record that, but it would have to be kept in step with every path that writes vertices, and it would need a change to the class declaration. The buffer's system-memory copy already has the answer. HoldsPositions reads it through Lock(false), which does not request an upload, and compares the first twelve bytes of each vertex with the rest list. WritePositions copies those same bytes with memcpy, so a memcmp is exact once the rest positions have been written, and no tolerance is needed.

The comparison costs one pass over the vertices per frame while the object is faded out. When the mesh is displaced, it normally ends at an early vertex. When the mesh is at rest, it reads everything, which should still be much cheaper than evaluating noise three times per vertex. If the buffer is missing, cannot be read, or has a stride too small for a position, HoldsPositions returns true, because there is nothing to restore. The count is limited to the shorter of the list and the buffer, so a smaller buffer is not read past its end.

An object that starts beyond far needs no special treatment. Its rest positions are presumably captured from the buffer before the fade is evaluated, so the comparison finds them equal and nothing is written. A far distance that is not greater than near also works: any distance above near then gives 0 and everything else gives 1, so the formula never divides by a zero range. I note this in SetCameraFade, since that is where someone picks the values.

One side effect is worth knowing. The mesh animation also writes positions into the same buffer, through BlendMorphFrames. On an object that has both, the far branch now puts the rest positions back over the morph, where the early return used to leave the morph alone. Inside the range the noise already builds on the rest positions, so the modifier now behaves the same way at every distance. With no current camera there is no distance to judge by, and that case still returns without touching the vertices.

When the camera comes back inside the range, the motion resumes with a fade close to 0 near the far distance, so the mesh grows out of its rest shape gradually if the approach is gradual. The drift continues from the value it had when the object faded out. The comments that describe the old freeze have to change with the code, including the overview at the top, which should now mention the return to rest.

A test should displace a mesh with the camera inside near, move the camera past far, advance the clock and expect exactly the captured positions. The existing tests already use SetCameraFade(true, 10.0f, 50.0f), where distance 30 gives a fade of 0.5, and that range suits the new case too. Distance 50 itself should be checked, because far is inclusive. A second check should upload the buffer, apply again while still beyond far, and expect IsUploaded to remain true. That guards the claim that a resting object costs no further uploads.

@@ -6,8 +6,10 @@
  * from each vertex's distance to the origin. After that, every Apply computes new positions and
  * writes them back into the buffer. MaxNoiseModifier recomputes each frame from the rest positions
  * plus Perlin noise, while VertexFlutter steps each vertex from its current buffer position toward
- * a random offset and draws a new one on arrival. Stored state is indexed by mesh and vertex
- * order, and the loops stop at the smaller of the stored and current counts.
+ * a random offset and draws a new one on arrival. With camera fade on, MaxNoiseModifier puts the
+ * vertices back at their rest positions once the object is at or beyond the far distance. Stored
+ * state is indexed by mesh and vertex order, and the loops stop at the smaller of the stored and
+ * current counts.
  */
 #include "Scene/VertexModifiers.h"
 
@@ -72,6 +74,19 @@
     return k;
 }
 
+// The share of the motion left at a distance from the camera: 1 up to and including near, 0 from
+// far on, and linear in between. With near 10, far 30 and distance 25 it is (30 - 25) / 20 = 0.25.
+float FadeAtDistance(float distance, float nearDistance, float farDistance)
+{
+    if (distance > nearDistance)
+    {
+        if (distance >= farDistance)
+            return 0.0f;
+        return (farDistance - distance) / (farDistance - nearDistance);
+    }
+    return 1.0f;
+}
+
 // Writes positions into the mesh's vertex copy, as far as both reach.
 void WritePositions(Mesh* pMesh, const std::vector<D3DXVECTOR3>& positions)
 {
@@ -86,6 +101,26 @@
     for (size_t i = 0; i < count; ++i)
         std::memcpy(pVertices + i * stride, &positions[i], sizeof(D3DXVECTOR3));
 }
+
+// Whether the mesh's vertex copy already holds these positions, as far as both reach. The copy is
+// locked for reading only, so asking does not cause an upload.
+bool HoldsPositions(Mesh* pMesh, const std::vector<D3DXVECTOR3>& positions)
+{
+    const std::shared_ptr<CManagedVertexBuffer>& pBuffer = pMesh->GetManagedVertexBuffer();
+    const uint32_t stride = pMesh->GetStride();
+    const uint8_t* pVertices = pBuffer && stride >= sizeof(D3DXVECTOR3) ? pBuffer->Lock(false) : nullptr;
+    // Without readable positions there is nothing to put back, so the answer is yes.
+    if (!pVertices)
+        return true;
+    const size_t count = std::min<size_t>(positions.size(), pBuffer->GetSize() / stride);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // WritePositions copies the same bytes, so an exact comparison is enough.
+        if (std::memcmp(pVertices + i * stride, &positions[i], sizeof(D3DXVECTOR3)) != 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // --- Noise ---------------------------------------------------------------------------
@@ -116,6 +151,8 @@
 
 void MaxNoiseModifier::SetCameraFade(bool fade, float nearDistance, float farDistance)
 {
+    // From farDistance on the vertices lie at rest. A farDistance that is not beyond nearDistance
+    // gives no gradual fade: the motion is full up to nearDistance and gone past it.
     m_CameraFade = fade;
     m_FadeNear = nearDistance;
     m_FadeFar = farDistance;
@@ -175,19 +212,24 @@
         if (!g_pCurrentCamera)
             return;
         const D3DXVECTOR3 offset = *pGeometry->GetWorldPosition() - *g_pCurrentCamera->GetWorldPosition();
-        const float d = D3DXVec3Length(&offset);
-        if (d > m_FadeNear)
+        fade = FadeAtDistance(D3DXVec3Length(&offset), m_FadeNear, m_FadeFar);
+        if (fade <= 0.0f)
         {
-            if (d >= m_FadeFar)
-                return;
-            // Linear fade: with near 10, far 30 and distance 25, fade is (30 - 25) / 20 = 0.25. At
-            // or inside near it stays 1; at or beyond far the method returns without writing, so
-            // vertices stay where they were last put rather than returning to rest.
-            fade = (m_FadeFar - d) / (m_FadeFar - m_FadeNear);
+            // Faded out entirely: the buffer keeps the last displacement until it is overwritten,
+            // so the rest positions are put back. Meshes already at rest are not written again,
+            // which saves an upload per frame for distant objects.
+            for (size_t m = 0; m < m_Rest.size() && m < static_cast<size_t>(pGeometry->GetMeshCount()); ++m)
+            {
+                Mesh* pMesh = pGeometry->GetMesh(static_cast<int>(m));
+                if (!HoldsPositions(pMesh, m_Rest[m].positions))
+                    WritePositions(pMesh, m_Rest[m].positions);
+            }
+            return;
         }
     }
     // Drift grows by a fixed step once per frame that gets this far, regardless of frame time;
-    // objects faded out entirely do not drift.
+    // objects faded out entirely lie at rest and do not drift, so the drift continues from the
+    // same value when the camera comes back.
     m_Drift += m_DriftSpeed * m_DriftVelocity;
 
     const float t = m_Phase + m_PhaseOffset;
